Several installation tests can pass, or be skipped whole, without having checked what they are named for. A lintian run that is killed or runs out of time counts as a clean package. A file that cannot be read is taken for an empty one, so the search for build and source paths in the binaries may look at none of them. One missing validator cancels the verdict of the others, and a missing lintian cancels the check of the package's dependencies. A green result must mean that the check took place, and a failure must say why.

These tests decide whether an installation is fit to ship, so a pass that rests on nothing is worse than a failure. I look for places where the absence of information is read as good news. There are four: the lintian verdict, the reading of files, the scan of the binaries, and the skip conditions in front of the validators and the package test.

The clearest case is lintian. The present check is `EXPECT_NE(lintian.code, 2)`, and the package's errors are then looked for as lines that start with "E: ". `Lance` only sets `code` when `exitStatus()` is `NormalExit`, so a process stopped by a signal keeps the default of -1. Since -1 is not 2, the check accepts a lintian that never finished.

Take a lintian that is killed after printing nothing. Today `code` is -1 and `sortie` is empty, `EXPECT_NE(-1, 2)` holds, and the loop over the output finds no "E: " line. The later checks, which look for unwanted tags in the same output, are satisfied by silence too. With the new condition, `lintian.code == 0 || lintian.code == 1` is false for -1, so the test fails and prints the code.

I considered requiring exactly 0. The comment beside the check, however, only says that 2 is an error of lintian itself and that package errors are "E: " lines. It does not say that a package without such lines always gives 0. Accepting 0 and 1 leaves the meaning of the output to the existing parsing, and it still refuses 2, -1 and an odd code such as 255 from a script that dies. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the rest of the test still runs and its findings are still reported.

A refusal is only useful if the reader learns the reason. When a process is stopped by a signal, the present `Lance` gives -1 and whatever the program happened to print, with no word about the signal. I add "(arrêté par un signal)" at the end of `sortie` in the branch where `exitStatus()` is not `NormalExit`. Any caller that prints `sortie` on failure gains the explanation. A command that ends by itself keeps its output unchanged, which matters for checks that compare an output exactly.

The second weakness is in `LisFichier`. It opens an `std::ifstream` and streams its buffer without looking at whether the opening worked, so an unreadable file and an empty file both give "". I add an `ADD_FAILURE()` that names the path when the stream is not open. That macro is non-fatal and may be used in a function that returns a value, so the signature stays as it is and callers do not change. Throwing would also work, but it would stop a whole scan at the first bad file, whereas a recorded failure lets the scan go on and name the others.

This matters most in the scan of binaries. It reads each regular file and moves on when the content does not start with the ELF signature. For a file that cannot be opened the content is "", `rfind` gives `npos`, `npos` is not 0, and the file is skipped without a word. With the new `LisFichier` the same file still goes through `continue`, but the test already carries a failure with its path.

Readable files alone do not prove that the scan saw a binary. If the folder held no ELF file at all, the loop would end without making one comparison and the test would pass. I therefore note whether the scan reached two particular files, and I check both after the loop. I choose the program `Quillane` and the page parser named by `kNomGreffonParser`. The parser's header describes it as a plug-in in the program's plug-in folder, loaded through an exported C factory, so it has to be a shared library. The program itself is started directly, so it should be ELF as well.

A plain count greater than zero would be shorter, but a single stray library would satisfy it. Listing every binary would go too far the other way, because I am not certain that each helper is compiled rather than a script. The two paths go through `lexically_normal()`, so that an unusual spelling of the configured folders does not make the comparison with the iterator's paths fail. The booleans are set after the signature test, so they mean that the file was examined as a binary and not merely met.

The guides test compares the installed text with the source text through `LisFichier`. Today, if a source file is empty and its installed copy is missing, "" equals "" and the comparison passes. With the stricter reading, the missing copy is reported. There is one case to treat with care: a language may have `guides.xml` but not one of the two other files, and that passes today when the file is absent on both sides. I keep that acceptable by checking that nothing is installed under the name, and I go on to the next file before anything is read.

The skip conditions lose checks in a different way. The desktop test starts by requiring `desktop-file-validate`, `appstreamcli` and `xmllint` together. On a machine with the first and the last but no `appstreamcli`, the test is skipped and a broken desktop file goes unnoticed. Under the new lines `desktop-file-validate` and `xmllint` both run, and only then is the test marked as skipped, with `appstreamcli` named as absent. A skip placed after a failed expectation does not hide the failure, since googletest reports such a test as failed.

The package test has the same flaw. It needs `cpack` and `dpkg-shlibdeps` to build the package and compute its dependencies, but lintian only matters once the package exists. I move the lintian condition to just before lintian is run, after the loop over the expected dependencies. On a machine without lintian the test now takes the time to build the package, which is the price of checking its dependencies there. The skip message says that only the dependencies were checked, so nobody takes it for a full verdict.

Splitting the desktop test into three tests, and the package test into two, would be an alternative. The package would then have to be built twice or shared between tests, and the present test names would change or multiply, which could disturb anyone who filters on them. A small lambda that collects the absent tools keeps one test and one message.

The rule that everything depends on is that `Lance` never gives an exit code for a command that did not end by itself, so I pin it down with a short test of its own. A shell that prints "fini" and exits with 3 must give exactly 3 and "fini\n". A shell that kills itself after "debut" must give -1 and the signal note after its output. A `sleep` of 60 seconds with a limit of 1000 milliseconds must give -1 and start with "délai dépassé". A program that does not exist must give -1 and name itself in the message. These cases need only a shell and `sleep`, and they add about one second to the run.

@@ -61,13 +61,18 @@
     resultat.sortie += processus.readAll().toStdString();
     if (processus.exitStatus() == QProcess::NormalExit)
         resultat.code = processus.exitCode();
+    else // no exit code: the reason goes with the output
+        resultat.sortie += "(arrêté par un signal)\n";
     return resultat;
 }
 
 bool OutilPresent(const char* nom) { return !QStandardPaths::findExecutable(QLatin1String(nom)).isEmpty(); }
 
+// The whole content of a file. One that cannot be opened fails the test: it is not an empty file.
 std::string LisFichier(const fs::path& chemin) {
     std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier.is_open())
+        ADD_FAILURE() << "fichier illisible : " << chemin.string();
     std::ostringstream texte;
     texte << fichier.rdbuf();
     return texte.str();
@@ -128,6 +133,26 @@
 };
 
 } // namespace
+
+// A command that did not end by itself has no exit code, and its result says why: no check may take
+// it for a verdict.
+TEST(LanceCommande, SansFinNormalePasDeCode) {
+    const Resultat fini =
+        Lance(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fini; exit 3")});
+    EXPECT_EQ(fini.code, 3);
+    EXPECT_EQ(fini.sortie, "fini\n");
+    const Resultat tue =
+        Lance(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo debut; kill -KILL $$")});
+    EXPECT_EQ(tue.code, -1);
+    EXPECT_EQ(tue.sortie, "debut\n(arrêté par un signal)\n");
+    const Resultat lent = Lance(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                QProcessEnvironment::systemEnvironment(), 1000);
+    EXPECT_EQ(lent.code, -1);
+    EXPECT_EQ(lent.sortie.rfind("délai dépassé", 0), 0u) << lent.sortie;
+    const Resultat absent = Lance(QStringLiteral("quillane-programme-inexistant"), {QStringLiteral("--version")});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_NE(absent.sortie.find("quillane-programme-inexistant"), std::string::npos) << absent.sortie;
+}
 
 TEST_F(Installation, ChaqueFichierEstASaPlace) {
     const std::string extensions = QUILLANE_INSTALLATION_EXTENSIONS;
@@ -216,8 +241,15 @@
             continue;
         ++langues;
         const fs::path installe = P(std::string(QUILLANE_INSTALLATION_DONNEES) + "/lexivor/guides/" + langue);
-        for (const char* fichier : {"guides.xml", "guides.css", "regles-articles.tsv"})
-            EXPECT_EQ(LisFichier(installe / fichier), LisFichier(sources / langue / fichier)) << langue << "/" << fichier;
+        for (const char* fichier : {"guides.xml", "guides.css", "regles-articles.tsv"}) {
+            SCOPED_TRACE(std::string(langue) + "/" + fichier);
+            if (!fs::exists(sources / langue / fichier)) {
+                // The sources have none for this language: none may be installed either.
+                EXPECT_FALSE(fs::exists(installe / fichier));
+                continue;
+            }
+            EXPECT_EQ(LisFichier(installe / fichier), LisFichier(sources / langue / fichier));
+        }
     }
     if (langues == 0)
         GTEST_SKIP() << "pas de guides dans les sources";
@@ -242,12 +274,19 @@
 // No binary of the installation names the build or source folder: it finds what it ships from its
 // own place.
 TEST_F(Installation, AucunBinaireNeNommeLaConstructionNiLesSources) {
+    // Two files that are binaries for certain: a scan that misses them has examined nothing.
+    const fs::path programme = P(std::string(QUILLANE_INSTALLATION_PROGRAMMES) + "/Quillane").lexically_normal();
+    const fs::path greffon = (P(QUILLANE_INSTALLATION_EXTENSIONS) / kNomGreffonParser).lexically_normal();
+    bool programmeExamine = false;
+    bool greffonExamine = false;
     for (const auto& entree : fs::recursive_directory_iterator(thePrefixe)) {
         if (!entree.is_regular_file() || entree.is_symlink())
             continue;
         const std::string contenu = LisFichier(entree.path());
         if (contenu.rfind("\x7f" "ELF", 0) != 0)
             continue;
+        programmeExamine = programmeExamine || entree.path() == programme;
+        greffonExamine = greffonExamine || entree.path() == greffon;
         SCOPED_TRACE(entree.path().string());
         EXPECT_EQ(contenu.find(QUILLANE_DOSSIER_CONSTRUCTION), std::string::npos);
 #ifndef QUILLANE_AVEC_SANITISEURS
@@ -256,6 +295,8 @@
         EXPECT_EQ(contenu.find(QUILLANE_DOSSIER_SOURCES "/"), std::string::npos);
 #endif
     }
+    EXPECT_TRUE(programmeExamine) << "binaire non examiné : " << programme.string();
+    EXPECT_TRUE(greffonExamine) << "binaire non examiné : " << greffon.string();
 }
 
 // With the build and source folders hidden (a mount namespace of its own where the system allows
@@ -299,22 +340,37 @@
 }
 
 TEST_F(Installation, LesFichiersDeBureauPassentLesValidateursDeDebian) {
-    if (!OutilPresent("desktop-file-validate") || !OutilPresent("appstreamcli") || !OutilPresent("xmllint"))
-        GTEST_SKIP() << "validateurs absents (scripts/installe-dependances.sh les installe)";
-    const Resultat bureau = Lance(QStringLiteral("desktop-file-validate"),
-                                  {QString::fromStdString(P("share/applications/com.tolvane.Quillane.desktop").string())});
-    EXPECT_EQ(bureau.code, 0) << bureau.sortie;
-    EXPECT_EQ(bureau.sortie, "") << bureau.sortie;
-    const Resultat metainfo =
-        Lance(QStringLiteral("appstreamcli"),
-              {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
-               QString::fromStdString(P("share/metainfo/com.tolvane.Quillane.metainfo.xml").string())});
-    EXPECT_EQ(metainfo.code, 0) << metainfo.sortie;
-    const Resultat polkit =
-        Lance(QStringLiteral("xmllint"),
-              {QStringLiteral("--noout"),
-               QString::fromStdString(P("share/polkit-1/actions/com.tolvane.quillane.reglages-verrouilles.policy").string())});
-    EXPECT_EQ(polkit.code, 0) << polkit.sortie;
+    // Each validator that is here gives its verdict; the absent ones are named at the end.
+    std::string absents;
+    const auto present = [&absents](const char* nom) {
+        if (OutilPresent(nom))
+            return true;
+        absents += std::string(" ") + nom;
+        return false;
+    };
+    if (present("desktop-file-validate")) {
+        const Resultat bureau =
+            Lance(QStringLiteral("desktop-file-validate"),
+                  {QString::fromStdString(P("share/applications/com.tolvane.Quillane.desktop").string())});
+        EXPECT_EQ(bureau.code, 0) << bureau.sortie;
+        EXPECT_EQ(bureau.sortie, "") << bureau.sortie;
+    }
+    if (present("appstreamcli")) {
+        const Resultat metainfo =
+            Lance(QStringLiteral("appstreamcli"),
+                  {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
+                   QString::fromStdString(P("share/metainfo/com.tolvane.Quillane.metainfo.xml").string())});
+        EXPECT_EQ(metainfo.code, 0) << metainfo.sortie;
+    }
+    if (present("xmllint")) {
+        const Resultat polkit =
+            Lance(QStringLiteral("xmllint"),
+                  {QStringLiteral("--noout"),
+                   QString::fromStdString(P("share/polkit-1/actions/com.tolvane.quillane.reglages-verrouilles.policy").string())});
+        EXPECT_EQ(polkit.code, 0) << polkit.sortie;
+    }
+    if (!absents.empty())
+        GTEST_SKIP() << "validateurs absents :" << absents << " (scripts/installe-dependances.sh les installe)";
 }
 
 // A call to the program's name on a bus that knows the staged service file starts the staged program.
@@ -372,8 +428,9 @@
 
 // The Debian package of this build: lintian reports no error.
 TEST_F(Installation, LePaquetDebianPasseLintian) {
-    if (!OutilPresent("cpack") || !OutilPresent("dpkg-shlibdeps") || !OutilPresent("lintian"))
-        GTEST_SKIP() << "cpack, dpkg-shlibdeps ou lintian absent";
+    // The package and its dependencies are checked without lintian too.
+    if (!OutilPresent("cpack") || !OutilPresent("dpkg-shlibdeps"))
+        GTEST_SKIP() << "cpack ou dpkg-shlibdeps absent";
     const fs::path dossier = fs::path(QUILLANE_DOSSIER_ESSAIS_PAQUET);
     fs::remove_all(dossier);
     fs::create_directories(dossier);
@@ -394,11 +451,15 @@
                                        QString::fromStdString(paquet.string()), QStringLiteral("Depends")});
     for (const char* attendu : {"libqt6core6", "hunspell-fr", "mythes-fr", "liblingua-en-tagger-perl", "libqt6svg6"})
         EXPECT_NE(dependances.sortie.find(attendu), std::string::npos) << attendu << " : " << dependances.sortie;
+    if (!OutilPresent("lintian"))
+        GTEST_SKIP() << "lintian absent : seules les dépendances du paquet sont vérifiées";
     const Resultat lintian = Lance(QStringLiteral("lintian"),
                                    {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), QString::fromStdString(paquet.string())},
                                    QProcessEnvironment::systemEnvironment(), 600000);
-    // Exit code 2 is an error of lintian itself; errors of the package are lines "E: …".
-    EXPECT_NE(lintian.code, 2) << lintian.sortie;
+    // Exit code 2 is an error of lintian itself, and −1 a run that did not get to its end: neither is
+    // a verdict. Errors of the package are lines "E: …".
+    EXPECT_TRUE(lintian.code == 0 || lintian.code == 1)
+        << "lintian n’a pas rendu d’avis, code " << lintian.code << "\n" << lintian.sortie;
     std::istringstream lignes(lintian.sortie);
     std::string ligne, erreurs;
     while (std::getline(lignes, ligne))
